A client that calls connectRemotely before the serving process listens at its socket gets kNoSuchHost at once, even when that process is only moments away. Whoever starts both together has to order the start or put a retry loop into the client. Let the environment variable ZOVSIM_CONNECT_WAIT give a number of milliseconds, capped at one minute, during which connecting keeps looking for a server. An answer from a server, a refusal included, still ends the call immediately. When the variable is unset, or is not a plain decimal number, connecting behaves as it does today.

connectRemotely makes exactly one attempt today. It builds a Switchboard, calls connect() on it, and returns kNoSuchHost when the optional it gets back is empty. The comment there says what the empty optional means: nothing is served at the socket. That is correct for a host that does not exist, but it is also the result when the serving process has been launched and has not reached the point of listening yet. The function cannot tell these two situations apart, and it gives the caller no way to say which one is more likely.

The need comes from how such a pair of processes is started. A script that launches the server and then the client has a race: if the client is quicker, its first connection fails with kNoSuchHost, which is 4. The client is written against the zovlib interface and may have no retry of its own, because against a real switch that result probably means a wrong host name. The waiting therefore belongs on this side of the interface, where it is known that the switch is another process.

The option has to arrive without a new parameter. The signature of connectRemotely is declared in a header, and the arguments of zov_IPConnect are those of the switch library, so neither can grow. The text argument could carry an option, but it goes to the server as part of the Greeting, and giving it a second meaning would mix a local setting into what the server reads. An environment variable fits better, and the simulator already takes ZOVSIM_MISUSE that way, so ZOVSIM_CONNECT_WAIT follows the same naming.

I considered calling connect() again on the same Switchboard. Its header says that connect() is to be asked once, first of all, so a loop over a single object would break that contract. Each attempt therefore gets a Switchboard of its own. This is cheap and safe for the same reason as today: no thread runs before the start, so the unique_ptr can take a failed switchboard and its line away. Greeted keeps the switchboard and the answer together, because the answer is useful only with the switchboard that received it.

The Greeting is now built once, before the first attempt, and copied into each Switchboard. It has the same three fields as before, with host and client still going through shortened and text passed whole. The server therefore sees the same greeting whichever attempt reaches it. The argument check above is untouched and still comes first, so a null host, client, text or handle gives kBadArgument without any waiting.

What ends the waiting is an answer of any kind, and not only a good one. If a server is there and refuses the client, greeted.answer is filled, greetWithin returns, and the refusal goes through the same reading of "result" as now. Retrying on a refusal would be wrong: it would hide the server's reason for up to a minute, and it would greet a server again that has already decided. Only the empty optional, which leads to kNoSuchHost today, leads to another attempt.

The timing uses steady_clock, so a change of the system time does not stretch or shorten the wait. Pauses start at 10 milliseconds and double up to 200. A server that is nearly ready is found quickly this way, and one that takes many seconds does not make the client spin. Each pause is also limited to the time that is left, so a last attempt is made when the wait ends. Without that limit the call could overrun by most of a pause.

Take ZOVSIM_CONNECT_WAIT=250 and a server that begins to listen 100 milliseconds after the client calls. The present lines try once at 0 and return kNoSuchHost. With the new lines, and ignoring the time that the attempts themselves take, the attempts fall at about 0, 10, 30, 70 and 150 milliseconds. The one at 150 gets the answer, and the call goes on to read its "result" as it does for any first attempt that succeeds.

With the same value and no server at all, the attempts at 0, 10, 30, 70 and 150 fail. The next pause would be 160 milliseconds, but only about 100 are left, so the last attempt comes at about 250 and the result is kNoSuchHost. With the variable unset, connectWait returns zero. The end is then already reached after the first attempt, so there is one attempt, no sleep and the result that callers get today.

Reading the variable needs some care, because it is text that somebody typed. from_chars into a uint32_t accepts digits only: it takes no leading blank, no sign and no locale rules. An empty value or "-5" gives invalid_argument, and "5s" stops before the end of the text. All of these count as no waiting. I prefer that to a partial reading, since taking "5s" as 5 milliseconds would look as if the option worked while it did next to nothing.

Large numbers need a separate decision. A value such as 90000 is cut to the one minute of kLongestWait. A number that does not fit into 32 bits makes from_chars report result_out_of_range, and if that were treated like a typing error, 4294967295 would wait a minute while 4294967296 would not wait at all. Both therefore give kLongestWait. The cap itself is there because the call is synchronous, and a client blocked for hours by one digit too many would be hard to explain.

The wait covers connecting only. It would be tempting to use it for calls on a connection whose server has gone, but the situation there is different: a call may have reached the server before the line died, and repeating a set could carry it out twice. A greeting that got no answer leaves this process with nothing to undo. If the server did see a greeting and died before it answered, its side of that connection is probably gone with it.

The calling thread sleeps inside connectRemotely, and that is the one new thing a caller can notice once the variable is set. The function takes no lock of its own around the loop, so other threads can connect or make calls meanwhile. Whether the code behind zov_IPConnect holds a lock across this call still has to be checked. If it does, other clients of the process would wait too, although never for longer than the minute plus the last attempt.

Tests should pin down the default first: with the variable unset and no server, the result is kNoSuchHost, and it comes without a pause. Next comes a server that starts during the wait, where connecting must succeed, and a wait that runs out, where the result is kNoSuchHost no earlier than the given time. A server that refuses must give its own result well before a long wait is over. The values "", "-5" and "5s" should behave like an unset variable. None of this needs exact attempt times, which would make the tests fragile on a loaded machine.

@@ -5,13 +5,20 @@
  * otherwise it runs the call's own take lambda and returns the answer's "result". Most lambdas
  * copy only fields that are present, whatever the result; fetch writes only on kOk.
  * connectRemotely greets through a new Switchboard, has Connections adopt it, and starts its
- * threads.
+ * threads. While no server answers, it tries again for as many milliseconds as the environment
+ * variable ZOVSIM_CONNECT_WAIT says, a minute at most; without the variable it tries once.
  */
 #include "sim/remote/RemoteConnection.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <system_error>
+#include <thread>
 
 #include "sim/Status.h"
 #include "sim/api/Connections.h"
@@ -30,6 +37,18 @@
 /// No key and no name is longer; a longer one stays one that is too long.
 constexpr size_t kLongestText = sizeof SmlMessage::key;
 
+using std::chrono::milliseconds;
+
+/// The environment variable that says for how many milliseconds connecting waits for a server.
+constexpr const char *kWaitVariable = "ZOVSIM_CONNECT_WAIT";
+
+/// Nobody waits longer, whatever the variable says.
+constexpr milliseconds kLongestWait{60000};
+
+/// The pause after the first try; each one after it is twice as long, up to the longest.
+constexpr milliseconds kFirstPause{10};
+constexpr milliseconds kLongestPause{200};
+
 /// More than any client needs is an odd argument here: the server would take the message for an attack.
 bool isUpTo(size_t most, int32_t count) {
     // The count is checked as signed first, so a negative one such as -1 fails before the cast
@@ -62,6 +81,51 @@
     const auto at = [&](size_t index) { return limits.at(index).get<int32_t>(); };
     // The first seven array entries fill the struct in order; with fewer of them, at() throws.
     return {at(0), at(1), at(2), at(3), at(4), at(5), at(6)};
+}
+
+/// How long to wait for a server; not at all without the variable, or when it is no plain number.
+milliseconds connectWait() {
+    const char *given = std::getenv(kWaitVariable);
+    if (!given)
+        return milliseconds::zero();
+    const char *end = given + std::strlen(given);
+    uint32_t wait = 0;
+    // from_chars takes digits only: a sign, a blank or a unit makes the whole text unusable.
+    const auto [rest, error] = std::from_chars(given, end, wait);
+    if (error == std::errc::invalid_argument || rest != end)
+        return milliseconds::zero();
+    // A number too large for the type is still a number, and is cut like any other large one.
+    if (error == std::errc::result_out_of_range)
+        return kLongestWait;
+    return std::min(milliseconds(wait), kLongestWait);
+}
+
+/// A switchboard that has greeted, and what it was answered; no answer when there is no server.
+struct Greeted {
+    std::unique_ptr<Switchboard> switchboard;
+    std::optional<Json> answer;
+};
+
+/// One try. A switchboard connects only once, so each try has its own.
+Greeted greet(const char *socketPath, const Greeting &greeting) {
+    Greeted greeted{std::make_unique<Switchboard>(socketPath, greeting), std::nullopt};
+    greeted.answer = greeted.switchboard->connect();
+    return greeted;
+}
+
+/// Tries until a server answers, whatever it says, or the wait is over. The first try is made in any case.
+Greeted greetWithin(milliseconds wait, const char *socketPath, const Greeting &greeting) {
+    const auto end = std::chrono::steady_clock::now() + wait;
+    milliseconds pause = kFirstPause;
+    while (true) {
+        Greeted greeted = greet(socketPath, greeting);
+        const std::chrono::nanoseconds left = end - std::chrono::steady_clock::now();
+        if (greeted.answer || left <= std::chrono::nanoseconds::zero())
+            return greeted;
+        // No pause goes beyond the end, so the last try is made just when the wait is over.
+        std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(pause, left));
+        pause = std::min(pause * 2, kLongestPause);
+    }
 }
 
 } // namespace
@@ -218,15 +282,16 @@
 }
 
 /// A connection lives as long as the process: nothing ends it. One that was not made is forgotten.
+/// The calling thread sleeps between tries when ZOVSIM_CONNECT_WAIT lets it wait for a server.
 int32_t connectRemotely(const char *socketPath, const char *host, const char *client, const char *text,
                         zov_handle_t *handle) {
     if (!host || !client || !text || !handle)
         return kBadArgument;
+    const Greeting greeting{shortened(host), shortened(client), text};
     // No thread runs yet: if the greeting fails, the unique_ptr takes the switchboard and its line
     // away again.
-    auto switchboard = std::make_unique<Switchboard>(socketPath, Greeting{shortened(host), shortened(client), text});
-    const std::optional<Json> answer = switchboard->connect();
-    // No answer at all means nothing is served at the socket.
+    auto [switchboard, answer] = greetWithin(connectWait(), socketPath, greeting);
+    // No answer at all means nothing is served at the socket, and nothing was during the wait.
     if (!answer)
         return kNoSuchHost;
     const auto result = answer->at("result").get<int32_t>();
